The fault matrix is meant to show that the device is closed while the dialog still has its window and after the worker has stopped. The shutdown check can pass without that evidence. If the last close comes when there is no main window, it is judged by what an earlier close saw. If the dialog never opens the converter, the window and worker checks are skipped, and nothing shows whether the operator ever got to close the window. Please judge the dialog's closes, a reconnect's included, on what each one found, and fail a run that never reached the operator.

ExpectCleanShutdown is the part of the fixture that decides whether a run ended properly, and its comment promises that the last close came with the window up and the worker stopped. It relies on two flags, closedWithWindowUp and closedWithWorkerRunning, which the onClose hook in SetUp fills in. The flags begin pessimistic, false and true, so a run whose closes see nothing fails. The weakness is in how they change afterwards.

The hook writes the flags only when application.MainWindow() is not null. A close that finds no main window leaves them untouched. That does no harm on the first close, but once some close has seen a good state, a later close without a main window inherits that state. The comment says the values are seen at the last close, while in fact they are seen at the last close that had a main window.

The reconnect test is where this matters, because there the dialog closes the device more than once. The reconnect gives up the lost handle while the window is up and the worker has ended, which sets the flags to true and false. Suppose the final close then slipped to a point after the main window was cleared. Under the present lines the flags still read true and false, and both expectations pass, although the last close came too late. With one record for each close, that final close is stored as windowUp false and workerRunning true, and the check fails on it.

The second gap is the guard `if (driver->opens > 1)`. It presumably exists for the row with the absent driver, where no open succeeds and there is no close to judge. But it also skips the checks when the driver is present and the dialog simply never opened it. Take a run that ends right after start-up has opened and closed the device once: opens is 1, closes is 1, the gauge is not open, callsWhileClosed is 0 and stepsAfterCloseRan is false. Every remaining expectation holds, so the check calls this a clean shutdown.

That same run shows a third omission. stepsAfterCloseRan being false is meant to say that pressing Cancel ended the run, but it is equally false when Cancel was never pressed. The step that calls PressCancel leaves no trace, so the fixture cannot tell the two situations apart. Setting closePressed in that step separates them, and it is enough to do it there, because the steps run in order and the operator's own steps come before it.

I considered only resetting the two flags when the main window is null. That would cure the inherited state, but it would still judge a single close and lose what the reconnect's close found. A small Closing record pushed for each close costs little more and lets the check say which close was wrong. I keep the pessimistic defaults in that record, so a close with no dialog to look at counts as a failure wherever a dialog is expected.

The first close has to be exempt, because it belongs to start-up, which probably runs before there is a main window. The stream driver contract grants exclusive opens, so start-up must have released the device before the dialog can open it, and the dialog's closes therefore begin at index 1. That lets me require at least two closings and then examine all of them from index 1 onwards. For the reconnect, the worker has already ended when the handle is given up, so the stricter check should hold there too.

For the absent driver I ask the gauge itself instead of inferring it from the number of opens. CurrentStatus already reports absent, and the gauge contract says that Open fails while it is set. In that case there must be no closings at all, and the function can return. The reconnect test does make the gauge absent for a while, but it brings the gauge back before it reconnects, so at the end of its run it takes the full path like the other rows.

The reconnect test needs two small additions of its own. If its steps never ran, kept would be null and the CanReconnect call would crash the test program instead of failing one test, so I assert on kept first. I also pin the successful opens at three: start-up's, the dialog's and that of the reconnect which finds the converter back. The attempt made while the gauge is absent does not count, because opens rises only when the gauge accepts the open. Together with the existing comparison of closes and opens, this fixes the number of closings that the loop examines.

No existing expectation becomes weaker. The checks on the step after the close, on the balance of opens and closes, on the gauge's open state and on calls through a closed handle all stay as they are. The window and worker checks now cover more closes and can no longer be skipped while the driver is present. The hook runs on the UI thread, as does the check after the run, so the vector needs no lock. The file gains an include of <vector>, since the fixture now holds one as a member.

@@ -33,6 +33,7 @@
 #include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -151,20 +152,28 @@
     // a bound instead of ending the worker at once shows as a hang.
     SamplingPacing pacing{2ms, 2ms, 10min, 10min};
 
-    // Seen at the last close of the device, which must come while the dialog still has its window and
-    // after its worker has stopped.
-    bool closedWithWindowUp = false;
-    bool closedWithWorkerRunning = true;
+    // What one close of the device found. The defaults stand for a close that came with no dialog to look
+    // at: no evidence of a clean one.
+    struct Closing {
+        bool windowUp = false;
+        bool workerRunning = true;
+    };
+    // Every close in order: start-up's own, then the dialog's, each of which must come while the dialog
+    // still has its window and after its worker has stopped.
+    std::vector<Closing> closings;
+    bool closePressed = false;
     bool stepsAfterCloseRan = false;
 
     void SetUp() override {
         driver->gauge->SetConversionTime(0us);
         driver->gauge->SetNoise(0);
         driver->onClose = [this] {
+            Closing found;
             if (auto* shown = application.MainWindow()) {
-                closedWithWindowUp = shown->HasWindow();
-                closedWithWorkerRunning = ShownDialog().Worker().IsRunning();
+                found.windowUp = shown->HasWindow();
+                found.workerRunning = ShownDialog().Worker().IsRunning();
             }
+            closings.push_back(found);
         };
         Drivers().Bind(ConverterDeviceName, driver);
         std::filesystem::create_directories(folder / "NandFlash");
@@ -176,21 +185,32 @@
     // Runs the whole program's calibration with `steps` as the operator, who closes the window after them.
     void Run(std::function<void(HeadlessWindow&)> steps) {
         backend.AddStep(std::move(steps));
-        backend.AddStep([](HeadlessWindow& window) { window.PressCancel(); });
+        backend.AddStep([this](HeadlessWindow& window) {
+            closePressed = true;
+            window.PressCancel();
+        });
         backend.AddStep([this](HeadlessWindow&) { stepsAfterCloseRan = true; });
         RunCalibration(application, std::make_shared<CalibrationWorksheet>(model, files), pacing);
     }
 
-    // After the run: every handle that was opened was closed, the last close came with the window still up
-    // and the worker already stopped, and nothing reached the driver through a closed handle.
+    // After the run: the operator got to close the window and that ended it, every handle that was opened
+    // was closed, each of the dialog's closes came with the window still up and the worker already stopped,
+    // and nothing reached the driver through a closed handle.
     void ExpectCleanShutdown() const {
+        EXPECT_TRUE(closePressed) << "the run ended before the operator closed the window";
         EXPECT_FALSE(stepsAfterCloseRan);
         EXPECT_EQ(driver->closes, driver->opens);
         EXPECT_FALSE(driver->gauge->CurrentStatus().open);
         EXPECT_EQ(driver->callsWhileClosed, 0);
-        if (driver->opens > 1) {
-            EXPECT_TRUE(closedWithWindowUp);
-            EXPECT_FALSE(closedWithWorkerRunning);
+        if (driver->gauge->CurrentStatus().absent) {
+            EXPECT_TRUE(closings.empty()); // never opened, so nothing to close
+            return;
+        }
+        // The first close is start-up's; with no second one the dialog never had the device.
+        ASSERT_GE(closings.size(), 2U) << "the dialog never opened and closed the device";
+        for (std::size_t i = 1; i < closings.size(); ++i) {
+            EXPECT_TRUE(closings[i].windowUp) << "close " << i;
+            EXPECT_FALSE(closings[i].workerRunning) << "close " << i;
         }
     }
 
@@ -344,7 +364,10 @@
         EXPECT_EQ(window.ListGetItemText(ids::PointList, 1, points::SignalColumn), second);
     });
     EXPECT_EQ(backend.Boxes(), std::vector<MessageBoxRecord>{ApplicationBox(texts::OpenDriverFailed)});
+    ASSERT_TRUE(kept != nullptr) << "the operator's steps never ran";
     EXPECT_FALSE(kept->CanReconnect()); // the dialog is gone: nothing to reconnect through
+    // Start-up's open, the dialog's, and that of the reconnect that found the converter back.
+    EXPECT_EQ(driver->opens, 3);
     ExpectCleanShutdown();
 }
 
